In Creator Studio, a lesson card's options (edit, cut, delete) can be opened only from the small menu button in its corner, and a right click on the card does nothing. A right click on the card should open the same options at the pointer, as desktop users expect.

The constructor opens the options menu from one place, the lambda connected to `IconButton::clicked`. It builds a menu with `buildMenu()`, marks it `Qt::WA_DeleteOnClose` and pops it up below the button. Nothing there sets a context menu policy, so the card keeps Qt's default. Under that policy a right click reaches `QWidget::contextMenuEvent`, which ignores the event and passes it on to the parent widget. The user therefore has to aim at the button for actions that concern the whole card.

I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and reacting to the right button in the press handler would ignore the platform's own rule about when a context menu appears. Qt's signal respects that rule and needs only a connection. Both ways of opening share a local `openMenu` lambda that takes a global position, so the self-deletion that keeps menus from piling up applies to both.

Suppose the card's top left corner is at (300, 200) on the screen and the user right-clicks at (60, 120) inside the card. At present no menu comes from the card. With the connection, the signal carries (60, 120), `mapToGlobal` turns it into (360, 320), and the menu is popped up there. A left click on the menu button still passes the point at x 0 and y `m_menuButton->height()`, mapped from the button, so that menu opens where it does today.

A right click on the menu button should also reach the card, because Qt offers an ignored context menu event to the parent. The card now consumes these events, so I still have to check that the surrounding collection view does not rely on receiving them. A test should send a `QContextMenuEvent` to the card, expect one options menu with the usual entries, and confirm that `onOpen` is not called and that the menu is deleted after closing. The comment at the top should mention this second way in.

@@ -3,9 +3,9 @@
  * a tap opening the lesson and a menu for the other actions. The constructor creates the children
  * that the lesson's data calls for, and resizeEvent positions them and fixes their stacking, so an
  * optional child that is null has to be checked there. Decorative children let the mouse through,
- * which leaves the card to recognise the tap, while the menu button handles its own clicks. Menu
- * values travel from menuEntries() through buildMenu() to choose(), which calls the matching
- * callback in m_args.
+ * which leaves the card to recognise the tap, while the menu button handles its own clicks. A right
+ * click on the card opens the same menu at the pointer. Menu values travel from menuEntries()
+ * through buildMenu() to choose(), which calls the matching callback in m_args.
  */
 #include "ui/studio/studio_video_card.h"
 
@@ -265,13 +265,21 @@
   m_menuButton->setIconColor(AppColors::white());
   m_menuButton->setButtonSize(kLessonMenuDisc);
   m_menuButton->setIconPixelSize(20);
-  connect(m_menuButton, &IconButton::clicked, this, [this] {
+  const auto openMenu = [this](const QPoint& globalPos) {
     QMenu* menu = buildMenu();
     // Each click builds a new menu, and popup() returns while it is still open. The menu therefore
     // has to delete itself on closing, or one more would pile up with each click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    menu->popup(globalPos);
+  };
+  connect(m_menuButton, &IconButton::clicked, this, [this, openMenu] {
+    openMenu(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
   });
+  // With this policy Qt reports a right click through the signal, with the position in the card's
+  // own coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, openMenu](const QPoint& pos) { openMenu(mapToGlobal(pos)); });
 }
 
 // The cast holds because m_chips is only ever set to a LessonChips. The texts are the full ones,
